The port getters each spell out for themselves what happens when there is no port, and those that fill a caller's record also repeat the check for a missing record. The same few lines appear for the pen location, both colours and the bounds, and the pen mode, text state and bottleneck getters repeat the missing-port fallback with differently written zeros. Please have the rule for reading a stored field stated once, so that it cannot drift between getters. What callers get must stay exactly as it is, with or without a port or record.

The getters that fill a record share one shape. GetPortPenLocation, GetPortForeColor, GetPortBackColor and GetPortBounds each return nullptr when the record pointer is null. Otherwise they assign either the port's field or an empty value of the field's type, and then return the pointer they were given. Only the field and its type differ. GetPen has the same body once more, with currentPort() as the source and no return value.

The getters that return a scalar or a pointer repeat the second half of that rule. GetPortPenMode falls back to a plain 0, the text font, size and mode getters to short{0}, GetPortTextFace to Style{normal}, and GetPortGrafProcs to nullptr. These are all the zero value of the field's own type, but a reader has to check each spelling to be sure of that. Nothing is wrong today. The weakness is that the convention of reading zeros without a port is kept by repetition, so a later getter can easily depart from it.

The setters already show how this code prefers to handle such a rule. onCurrentPort holds the test for a missing current port, and each setter without a port argument supplies its change. I want the reading side to work the same way, with a small template next to onCurrentPort. The field is the part that varies, so a pointer to member describes it directly: portField takes a port and a member such as &CGrafPort::textFont, and returns the field's value or Value{}.

A second template, copyPortField, covers the record-filling getters. It writes through the record pointer only if that pointer is non-null, takes the value from portField, and returns the pointer as it came. A null record therefore comes back as nullptr, which is what the early return gives now. Keeping the two templates apart lets the scalar getters avoid a record they have no use for, while the zero rule still stands in portField alone.

I considered passing a lambda, as onCurrentPort does. For reading, each caller would then write a lambda whose only content is port.foreColor or similar, and the return type would need more care. A pointer to member is shorter and fixes the type: Value is deduced from the member and, in copyPortField, from the record as well, so a Rect field cannot be copied into a Point. A static default port to read from would be worse. CGrafPort's own initialisers make backColor white and textMode srcOr, so a missing port would stop reading as zeros.

That difference deserves care, because Value{} is an empty value of the field's type and has nothing to do with the initialisers in CGrafPort. Take GetPortBackColor with a null port and a valid record. The present body assigns RGBColor{}, so red, green and blue are all 0. Under the new body, portField returns Value{} with Value deduced as RGBColor, which is again 0, 0, 0. With a live port whose backColor is 0xFFFF in all three channels, both forms copy 0xFFFF three times.

For the scalar case, consider GetPortPenMode. With penMode equal to patCopy, both forms give 8, since the short returned by portField widens to SInt32 without changing its value. With a null port the present line gives 0 and the new one gives short{}, which also becomes 0. The comment about srcCopy being zero therefore stays true. GetPortTextFace without a port returns an empty Style, which is 0, the value of normal. GetPortGrafProcs gets a null pointer from the same expression.

GetForeColor and GetBackColor guard against a null colour before calling the port versions, which make the same test themselves. I can drop the outer guard, because the inner call does nothing with a null record. GetPen can then follow the same pattern and call GetPortPenLocation with currentPort(). The one internal difference is that currentPort() is now called even when the caller passes null. By its declaration it only answers the current port, so this should have no effect, though its body is worth a quick look.

The getters whose result is the address of something inside the port should stay outside this helper. The handle described just after GetPortBounds is such a case: returning a copy of a field would be wrong there, since the caller needs the location itself. The public signatures do not change, so code such as the drawing scopes, which reads both colours and the pen and text modes from a port, compiles and behaves as before. The sentence about record-filling getters belongs with copyPortField, so I would move it there from the general comment.

A test should pin down the behaviour that both forms share. For the record getters, that means a non-null record with a null port is zeroed and its address returned, and a null record yields nullptr with or without a port. For the scalar getters, a null port gives 0 or a null pointer. A port with distinct values in each field would catch the mistake this refactoring most invites, which is naming the wrong member: textFont, textSize and textMode are all short, so the compiler would accept a mix-up. The foreground and background colours need different values for the same reason.

@@ -9,11 +9,25 @@
 
 // Stores and answers the fields of a port that later drawing reads; nothing is drawn here. Setters
 // without a port argument go through onCurrentPort, which skips the change when no port is
-// current. Getters that fill a caller's record answer its address, or null when given none. Values
-// are stored as they come, with no check of their range.
+// current. Values are stored as they come, with no check of their range.
 template <typename Change>
 void onCurrentPort(Change change) {
     if (CGrafPort* port = currentPort()) change(*port);
+}
+
+// Reads one field of a port. Without a port the answer is the empty value of the field's type:
+// zeros, or a null pointer.
+template <typename Value>
+Value portField(const CGrafPort* port, Value CGrafPort::*field) {
+    return port ? port->*field : Value{};
+}
+
+// Copies a port's field into the caller's record and answers the record's address, or null when
+// given none.
+template <typename Value>
+Value* copyPortField(const CGrafPort* port, Value CGrafPort::*field, Value* record) {
+    if (record) *record = portField(port, field);
+    return record;
 }
 
 }  // namespace
@@ -32,15 +46,11 @@
 }
 
 void GetPen(Point* pt) {
-    if (!pt) return;
-    const CGrafPort* port = currentPort();
-    *pt = port ? port->penLocation : Point{};
+    GetPortPenLocation(currentPort(), pt);
 }
 
 Point* GetPortPenLocation(CGrafPtr port, Point* penLocation) {
-    if (!penLocation) return nullptr;
-    *penLocation = port ? port->penLocation : Point{};
-    return penLocation;
+    return copyPortField(port, &CGrafPort::penLocation, penLocation);
 }
 
 void PenSize(short width, short height) {
@@ -61,7 +71,7 @@
 
 // Zero is also the value of srcCopy, so the answer alone does not tell a missing port from that
 // mode.
-SInt32 GetPortPenMode(CGrafPtr port) { return port ? port->penMode : 0; }
+SInt32 GetPortPenMode(CGrafPtr port) { return portField(port, &CGrafPort::penMode); }
 
 void SetPortPenMode(CGrafPtr port, SInt32 penMode) {
     // Only the low 16 bits are kept: 65544 is stored as 8, patCopy.
@@ -78,23 +88,19 @@
 
 void GetForeColor(RGBColor* color) {
     // Without a current port this gives zeros, which is black.
-    if (color) GetPortForeColor(currentPort(), color);
+    GetPortForeColor(currentPort(), color);
 }
 
 void GetBackColor(RGBColor* color) {
-    if (color) GetPortBackColor(currentPort(), color);
+    GetPortBackColor(currentPort(), color);
 }
 
 RGBColor* GetPortForeColor(CGrafPtr port, RGBColor* foreColor) {
-    if (!foreColor) return nullptr;
-    *foreColor = port ? port->foreColor : RGBColor{};
-    return foreColor;
+    return copyPortField(port, &CGrafPort::foreColor, foreColor);
 }
 
 RGBColor* GetPortBackColor(CGrafPtr port, RGBColor* backColor) {
-    if (!backColor) return nullptr;
-    *backColor = port ? port->backColor : RGBColor{};
-    return backColor;
+    return copyPortField(port, &CGrafPort::backColor, backColor);
 }
 
 void TextFont(short font) {
@@ -114,12 +120,12 @@
     onCurrentPort([&](CGrafPort& port) { port.textMode = mode; });
 }
 
-short GetPortTextFont(CGrafPtr port) { return port ? port->textFont : short{0}; }
-Style GetPortTextFace(CGrafPtr port) { return port ? port->textFace : Style{normal}; }
-short GetPortTextSize(CGrafPtr port) { return port ? port->textSize : short{0}; }
-short GetPortTextMode(CGrafPtr port) { return port ? port->textMode : short{0}; }
+short GetPortTextFont(CGrafPtr port) { return portField(port, &CGrafPort::textFont); }
+Style GetPortTextFace(CGrafPtr port) { return portField(port, &CGrafPort::textFace); }
+short GetPortTextSize(CGrafPtr port) { return portField(port, &CGrafPort::textSize); }
+short GetPortTextMode(CGrafPtr port) { return portField(port, &CGrafPort::textMode); }
 
-CQDProcsPtr GetPortGrafProcs(CGrafPtr port) { return port ? port->grafProcs : nullptr; }
+CQDProcsPtr GetPortGrafProcs(CGrafPtr port) { return portField(port, &CGrafPort::grafProcs); }
 
 void SetPortGrafProcs(CGrafPtr port, CQDProcsPtr procs) {
     // The port keeps the pointer, not a copy, so the record must stay alive while it is set, and
@@ -128,9 +134,7 @@
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
-    if (!rect) return nullptr;
-    *rect = port ? port->bounds : Rect{};
-    return rect;
+    return copyPortField(port, &CGrafPort::bounds, rect);
 }
 
 // The handle is the address of a field in the port itself, so it is good only as long as the port
